The run report tests treat every logged exchange as a success, so they say little about runs that go wrong. The 「送信結果」 report should also be checked for runs with failed and erroneous exchanges. Its counts must stay right when the skipped blogs join the run, when they stand alone after an older run, and when a later command line run is the latest. A report made from log entries should count its refusal as 失敗. The clipboard text needs a check too: header first, then the rows in order, then the summary. The program's behaviour stays as it is.

The weak spot is the helper `Logged`. It sets `report.ok` to `report.rows.size()` and leaves `fault` and `error` at zero, whatever the rows say. As long as each row passed to it carries 成功, that is harmless. As soon as a test wants a run with a refusal in it, the helper produces a report whose counts contradict its own rows.

A concrete input shows this. Take a window run with row A marked 失敗 and row C marked エラー. Today `Logged` gives `ok` 2, `fault` 0 and `error` 0. After `WithSkipped` adds the one skipped blog, the summary would read 成功 2 件・失敗 0 件・エラー 0 件・送信なし 1 件, which is wrong for those rows. If each row is counted under its own result, the same input gives `ok` 0, `fault` 1 and `error` 1, and the summary reads 成功 0 件・失敗 1 件・エラー 1 件・送信なし 1 件.

So the helper has to change first. I count in a loop over the rows and compare `row.result` with the three names 成功, 失敗 and エラー. The alternative is to give `Logged` three extra count parameters, but then each call has to repeat what its rows already say, and the two can disagree. I also prefer literal names to calling `ResultName` in the helper, because a fixture should not lean on the code under test. A row with any other result, such as 新着なし, adds to none of the three counts. That matches how the program describes skipped blogs, which have their own `skipped` count.

Calls that pass only 成功 rows still get the same `ok` as before, since each of those rows adds one to it. An empty row list still gives three zeros. This matters because the existing expectations must keep holding without being touched.

Next comes the table of cases for `WithSkipped`. It records the titles, the run id and the number of skipped blogs, but nothing about the other counts. An implementation that replaces the rows with the skipped ones and forgets to reset `ok` would satisfy those three expectations. I want the table to catch that, so each case also states its full expected summary, and the loop compares it with `ReportSummary(report)`. One string covers the three result counts and also whether the 送信なし part appears. The separate check on `skipped` stays, because it points straight at the field when that is what breaks.

For the existing cases the expected summaries follow from the header's description of `WithSkipped`. When the log holds the window's own run, the two successes stay counted and one blog is skipped. When the window's run is newer than what the log holds, the report is the skipped rows alone, so all three result counts are zero. When the command line run is later, its report comes back as it is, with one success and no 送信なし part.

Then I need cases where something fails, one for each way the function can go. The merged case uses the A and C rows from above. The older-run case has a failure and an error from an hour earlier, and neither may survive into the window run's report, so the expected summary is zeros plus one skipped blog. The later-run case has one 失敗 row from the command line, and there the failure must survive while the skipped blog stays out. The last two are a useful pair, because they demand opposite treatment of the logged counts.

The summary test itself has only a run with one success and an empty run, so its 失敗 and エラー figures are zero in both. I give it a run with one success, one failure and two errors. The expected text is 成功 1 件・失敗 1 件・エラー 2 件. Keeping the error count different from the failure count means that swapping the two fields in the text would show up.

The clipboard text goes through `ReportText`, which the header describes as a header line, one tab-separated line per row, and the summary. A test of it can reuse a merged report with a failure, a skipped blog and an error. I split the text into lines and check that line `i + 1` holds a tab, the title and the result of row `i`. The summary must then be found after the last title. I use longer titles here, because a single letter could match some unrelated part of a line.

I deliberately do not pin the column order, the header's wording or whether the text ends with a line feed. The description promises none of these, and a check on them would be a guess. For the same reason the line count is only a lower bound: there must be more lines than the rows plus the header, and that leaves room for the summary.

All of that works on hand-built reports, so one link is still loose: whether `MakeRunReport` counts real log entries the same way. The account test already feeds it two ok lines and one line with `PingStatus::Fault`. There I expect 成功 2 件・失敗 1 件・エラー 0 件, and the Bluesky row's `result` must be 失敗. This ties the names used in the fixture to what the program derives from a status. I leave `failed` unchecked for that row, since the header does not say which statuses set it.

No product code changes, and no existing expectation is dropped or relaxed. Splitting the text needs `<sstream>`, and I include `<string>` and `<vector>` as well because the tests use both directly. The opening comment of the file should mention the counts and the clipboard text, because it describes only how the skipped blogs join a run.

@@ -1,8 +1,13 @@
 // 「送信結果」's report of the latest run: the blogs a window run sent nothing for join
-// that run's exchanges in time order, and never a run they do not belong to.
+// that run's exchanges in time order, and never a run they do not belong to; the counts
+// are the shown run's own, and the clipboard text lists what the report holds.
 #include "run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -17,8 +22,12 @@
     report.run = run;
     report.via = via;
     report.rows = std::move(rows);
-    // ok is set to the row count, as if every logged row had succeeded.
-    report.ok = static_cast<int>(report.rows.size());
+    // Each row counts under its own result; a row with any other result counts nowhere.
+    for (const ReportRow& row : report.rows) {
+        if (row.result == "成功") ++report.ok;
+        if (row.result == "失敗") ++report.fault;
+        if (row.result == "エラー") ++report.error;
+    }
     return report;
 }
 
@@ -37,21 +46,35 @@
         std::vector<std::string> titles;
         std::string run;
         int skipped;
+        std::string summary;
     } cases[] = {
         {"the window's run, merged by time",
          Logged("w1", "window", {Row("2026-12-13 10:00:00", "A", "成功"), Row("2026-12-13 10:00:02", "C", "成功")}),
-         {"A", "B", "C"}, "w1", 1},
+         {"A", "B", "C"}, "w1", 1, "成功 2 件・失敗 0 件・エラー 0 件・送信なし 1 件"},
+        {"the window's run went wrong; its failures stay counted",
+         Logged("w1", "window", {Row("2026-12-13 10:00:00", "A", "失敗"), Row("2026-12-13 10:00:02", "C", "エラー")}),
+         {"A", "B", "C"}, "w1", 1, "成功 0 件・失敗 1 件・エラー 1 件・送信なし 1 件"},
         {"the window's run logged nothing; an older run is in the log",
-         Logged("c0", "cli", {Row("2026-12-13 09:00:00", "Z", "成功")}), {"B"}, "w1", 1},
-        {"nothing in the log at all", RunReport{}, {"B"}, "w1", 1},
+         Logged("c0", "cli", {Row("2026-12-13 09:00:00", "Z", "成功")}),
+         {"B"}, "w1", 1, "成功 0 件・失敗 0 件・エラー 0 件・送信なし 1 件"},
+        {"an older run's failures are not the window run's",
+         Logged("c0", "cli", {Row("2026-12-13 09:00:00", "Z", "失敗"), Row("2026-12-13 09:00:01", "X", "エラー")}),
+         {"B"}, "w1", 1, "成功 0 件・失敗 0 件・エラー 0 件・送信なし 1 件"},
+        {"nothing in the log at all", RunReport{},
+         {"B"}, "w1", 1, "成功 0 件・失敗 0 件・エラー 0 件・送信なし 1 件"},
         {"a later run from the command line is the latest",
-         Logged("c2", "cli", {Row("2026-12-13 10:05:00", "Y", "成功")}), {"Y"}, "c2", 0},
+         Logged("c2", "cli", {Row("2026-12-13 10:05:00", "Y", "成功")}),
+         {"Y"}, "c2", 0, "成功 1 件・失敗 0 件・エラー 0 件"},
+        {"a later run from the command line keeps its failure",
+         Logged("c2", "cli", {Row("2026-12-13 10:05:00", "Y", "失敗")}),
+         {"Y"}, "c2", 0, "成功 0 件・失敗 1 件・エラー 0 件"},
     };
     for (const auto& c : cases) {
         const RunReport report = WithSkipped(c.logged, skipped);
         EXPECT_EQ(Titles(report), c.titles) << c.what;
         EXPECT_EQ(report.run, c.run) << c.what;
         EXPECT_EQ(report.skipped, c.skipped) << c.what;
+        EXPECT_EQ(ReportSummary(report), c.summary) << c.what;
     }
 }
 
@@ -62,6 +85,30 @@
     // with none, ends at the error count.
     EXPECT_EQ(ReportSummary(report), "成功 1 件・失敗 0 件・エラー 0 件・送信なし 1 件");
     EXPECT_EQ(ReportSummary(Logged("c", "cli", {})), "成功 0 件・失敗 0 件・エラー 0 件");
+    // Failures and errors differ in number, so neither can stand in for the other.
+    EXPECT_EQ(ReportSummary(Logged("c", "cli", {Row("2026-12-13 10:00:00", "A", "成功"), Row("2026-12-13 10:00:01", "B", "失敗"),
+                                                Row("2026-12-13 10:00:02", "C", "エラー"), Row("2026-12-13 10:00:03", "D", "エラー")})),
+              "成功 1 件・失敗 1 件・エラー 2 件");
+}
+
+// The text for the clipboard: a header line, the rows in the report's order, the summary.
+TEST(ClipboardText, ListsTheRowsBetweenHeaderAndSummary) {
+    const RunReport report = WithSkipped(
+        Logged("w1", "window", {Row("2026-12-13 10:00:00", "Alder", "失敗"), Row("2026-12-13 10:00:02", "Cedar", "エラー")}),
+        SkippedRows{"w1", "2026-12-13 10:00:00", {Row("2026-12-13 10:00:01", "Birch", "新着なし")}});
+    ASSERT_EQ(report.rows.size(), 3u);
+    const std::string text = ReportText(report);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), report.rows.size() + 1) << text;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+        EXPECT_NE(line.find(report.rows[i].title), std::string::npos) << line;
+        EXPECT_NE(line.find(report.rows[i].result), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("成功 0 件・失敗 1 件・エラー 1 件・送信なし 1 件", text.find("Cedar")), std::string::npos) << text;
 }
 
 // An account's lines show its network as the kind, its name as it is, and an ok line
@@ -85,6 +132,8 @@
     };
     const RunReport report = MakeRunReport(entries);
     ASSERT_EQ(report.rows.size(), 3u);
+    // Each line is counted under its own status.
+    EXPECT_EQ(ReportSummary(report), "成功 2 件・失敗 1 件・エラー 0 件");
     EXPECT_EQ(report.rows[0].kind, "Mastodon");
     // The account name is shown unchanged, not treated as a URL.
     EXPECT_EQ(report.rows[0].server, "masto");
@@ -92,6 +141,7 @@
     // The post URL is also written into the detail text.
     EXPECT_NE(report.rows[0].detail.find("https://m.example/@a/1"), std::string::npos) << report.rows[0].detail;
     EXPECT_EQ(report.rows[1].kind, "Bluesky");
+    EXPECT_EQ(report.rows[1].result, "失敗");
     EXPECT_EQ(report.rows[1].postUrl, "");
     // The detail names the account and points to the accounts screen.
     EXPECT_NE(report.rows[1].detail.find("アカウント sky の認証が拒否されました。「SNSアカウント」で"), std::string::npos)
